Resource types and names are meant to compare ignoring case, but only ASCII letters do. A lookup for "café" misses a resource stored as "CAFÉ". Make Latin-1 letters such as é and basic Cyrillic letters such as ж match in either case too, so localized modules resolve their resources.

ResourceKey documents its text as compared ignoring case, but Fold maps only the units from u'a' to u'z' and returns anything else as it came. modules.cpp looks resources up by calling Matches on the type and name of an entry, and Matches probably compares the two texts through Fold. So a name containing an accented or Cyrillic letter is found only if the caller uses the same case as the module. Resource names are often stored in uppercase, which makes this easy to hit with a lowercase lookup.

The single subtraction of 32 cannot simply be applied to a wider range. In Latin-1, 0xF7 is the division sign and sits between two runs of letters, and the uppercase form of 0xFF is 0x178, which lies above it. The Cyrillic letters 0x450 to 0x45F have their uppercase forms 80 units below, not 32. Instead of growing one condition with special cases, I describe each run by its first and last lowercase unit and the uppercase unit of its first letter, and let Fold search that small table. I prefer this to std::towupper, whose result depends on the current locale and could make the same lookup behave differently between machines.

For 0xE9, Fold returns 0xE9 today, so it differs from 0xC9; with the table it returns 0xC9 and the two agree. For 0x451 it returns 0x451 today and 0x401 afterwards. ASCII keeps its result, because u'i' still becomes u'I'. The division sign 0xF7 is in no run and still comes back unchanged, so it cannot be confused with the multiplication sign 0xD7.

The visible effect is that keys which differ only in the case of these letters now match. If a module holds two such names, a lookup that told them apart before may now accept either, which is what ignoring case implies. A test should pin both ends of each run, 0xFF against 0x178, and 0xF7 not matching 0xD7. A unit outside the table, such as a Greek letter, should still match only itself.

@@ -29,6 +29,20 @@
 // 2^20 = 1,048,576 units of work in total, as counted by Count across header, directory and key
 // reads.
 constexpr std::size_t kMostWork = std::size_t{1} << 20;
+
+// A run of lowercase letters whose uppercase forms follow each other in the same order.
+struct LowercaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t firstUpper;
+};
+
+// ASCII, Latin-1 and basic Cyrillic. The Latin-1 letters leave out the division sign (0xF7), and the
+// uppercase form of 0xFF lies outside Latin-1.
+constexpr LowercaseRun kLowercaseRuns[] = {
+    {u'a', u'z', u'A'},     {0xE0, 0xF6, 0xC0},     {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},    {0x430, 0x44F, 0x410},  {0x450, 0x45F, 0x400},
+};
 
 // Thrown for any out-of-range read or malformed structure; only ReadResourceDirectory catches it.
 struct Broken {};
@@ -209,8 +223,12 @@
 
 char16_t Fold(char16_t unit)
 {
-    // Only ASCII letters are folded; every other unit must match exactly.
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    // Only letters in kLowercaseRuns are folded; every other unit must match exactly.
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return static_cast<char16_t>(unit - run.first + run.firstUpper);
+    }
+    return unit;
 }
 
 }  // namespace
